The texture generator's header says the table comes out the same on every machine. That isn't guaranteed today: the Gaussian noise and the leather waves use the C library's logarithm, sine and cosine, and their last digits may differ between libraries. Regenerating the table elsewhere could therefore shift an offset for no visible reason. Please make the output independent of which maths library provides those functions, and have the header state what the guarantee really rests on. The tiles should keep their seed, order of random draws, shapes and extremes.

The header promises a table that is the same on every machine, and it gives the fixed seed and the home-grown generator as the reason. That reason covers the integer side only. The raw 64-bit values are reproducible, but the next step turns them into Gaussian noise with std::log and std::cos, and the leather tile calls std::sin twice for each texel. The promise therefore reaches further than the code supports.

The cause is that neither the C++ standard nor IEEE 754 requires those functions to return the correctly rounded result. Library authors choose their own polynomials, and two good implementations can disagree in the last bit for the same argument. Addition, subtraction, multiplication, division and square root are different, because IEEE 754 fixes their results. So std::sqrt in Gauss can stay, while std::log, std::cos and std::sin are the calls that have to go.

I should be honest about the size of the effect. The table holds integer offsets, so a last-bit difference shows only when a value falls almost exactly between two of them, or otherwise on a rounding boundary. That is unlikely for any given texel. But the output is committed, and the point of a reproducible generator is that a changed number means a changed design. An unexplained change of one in one texel would be tedious to trace, and the present code cannot rule it out.

The direct answer is to compute the logarithm and the sine in this program from basic operations. The functions need only cover the arguments that the program passes, which keeps them short. Gauss takes the logarithm of u, which is 1.0 minus Uniform(). Uniform() is an integer below 2 to the 53rd divided by 2 to the 53rd, so u is greater than 0 and at most 1. Log can state that range as its precondition and needs no branches for zero, negative numbers or infinities.

For the logarithm I double the argument until it is at least the square root of one half, counting the doublings in exponent. Doubling is exact, so this costs no accuracy. The reduced value m is then below the square root of two, and s, which is (m - 1) / (m + 1), stays below 0.172 in magnitude. The odd-power series in s converges quickly there, and the terms after the 21st power are too small to matter in a double. The smallest possible u needs 53 doublings, so the loop is short.

For the sine I prefer to measure angles in turns. Both users start from fractions of a turn: Gauss multiplies Uniform() by two pi, and Leather multiplies (x + y) / 8.0 by two pi. In turns, removing whole quarter turns subtracts a multiple of 0.25, with no rounded pi involved. Only the small remainder, at most an eighth of a turn, is converted to radians. Two short series then give its sine and cosine, and the quarter decides which of them to return and with which sign.

Negative angles need care, because x - y in Leather goes down to -31. SinTurn rounds to the nearest quarter by adding or subtracting 0.5 according to the sign before the cast to int. It then takes the low two bits of the quarter. With two's complement integers, -1 gives 3, which is the right quadrant. For example, -0.125 turns becomes quarter -1 with a remainder of 0.125 turns, and the result is minus the cosine of pi/4, about -0.7071, as it should be.

Take a Gauss call where Uniform() returns 0.5 and then 0.25. Today u is 0.5, the square root is about 1.17741, and std::cos receives the double nearest to pi/2. That cosine is about 6.1e-17 instead of zero, and its exact digits are up to the library. With the new functions, Log(0.5) is minus ln2, the square root is again about 1.17741, and SinTurn(0.5) has a remainder of exactly zero. The product is then a zero, with nothing left for a library to decide.

For the leather tile, take x = 2 and y = 0. Today the bend is 0.9 times the sine of two pi times 2/32, about 0.3444 radians, and the wave before the noise is about 0.9413. In turns the same bend is about 0.0548, the argument is about 0.3048, and SinTurn picks quarter 1 and returns the cosine of 0.3444, again about 0.9413. The design stays the same; only the origin of the last digits changes. Dividing the 0.9 by two pi once, as a constant, keeps the bend's amplitude.

The order of the random draws must not move, or every later tile would become different noise. Gauss still draws u first in its own statement and the angle second, and each leather texel still makes one Gauss call. The new functions draw nothing themselves. The seed and the call Fit(f, -50, 81) stay as well, so the leather extremes do not move.

I considered std::normal_distribution, but its algorithm is left to the library, so it would make the problem worse. Summing many uniform values would avoid the logarithm and the cosine, but it would change the distribution and the number of draws, and so redraw the noise. Rounding the results of the library functions to a coarse grid would only make disagreements rarer, since a value can still sit on the edge of a grid step. Replacing the three functions removes the dependence and leaves the formulas recognisable.

Some conditions remain, and the header should name them. A compiler that fuses a multiplication with an addition, or evaluates in extended precision, can still change a last bit in ordinary arithmetic. That is a matter of build settings, which still have to be checked separately, so the comment should limit the promise to plain double arithmetic. A static_assert on is_iec559 also makes the IEEE 754 assumption explicit, and it needs <limits>.

Because neither function needs anything from <cmath>, both can be constexpr, and the compiler can test them whenever the tool is built. The checks should pin the exact points: Log(1.0) is zero, and the sine at 0, 0.25 and 0.75 turns is 0, 1 and -1. They should also compare some inner points with known values within 1e-14: Log at 0.75 and at 0.3, which needs two doublings, and the sine at a twelfth of a turn and at -0.125. Together these cover the series, the reduction and the negative branch.

What the compiler cannot confirm is the whole table. The new functions agree with a good library to around the last digits of a double, so I expect regeneration to reproduce the committed offsets, though that is an expectation and not a proof. The sensible check is to run the generator afterwards and compare its output with the committed table. If an offset did differ, it would have been sitting on a rounding boundary, and the newly generated value would be the one to keep.

@@ -2,8 +2,13 @@
 //
 // Run once; its output is committed as resources/textures/KR_TEXTURE_Tiles.inc:
 //   kalvera-gentextures > resources/textures/KR_TEXTURE_Tiles.inc
-// Everything comes from one fixed seed and a generator of our own, so the table is the same on
-// every machine. Each tile is a float field shaped for its character, then mapped linearly so
+// Everything comes from one fixed seed, a generator of our own, and a logarithm and sine of our
+// own, because those of <cmath> may differ in their last digits from one C library to the next.
+// What remains is basic arithmetic, square roots and rounding, whose results IEEE 754 fixes. So
+// the table is the same on every machine that computes in plain doubles, that is, without fusing
+// multiplications into additions and without extended precision.
+//
+// Each tile is a float field shaped for its character, then mapped linearly so
 // that its smallest and largest values land exactly on the tile's lighten and darken extremes.
 #include <algorithm>
 #include <array>
@@ -11,9 +16,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the table is reproducible only with IEEE 754 doubles");
 
 constexpr int kSize = 32;
 using TField = std::array<std::array<double, kSize>, kSize>;  // [x][y]
@@ -21,6 +30,53 @@
 struct TOffsets {
     std::array<std::array<int, kSize>, kSize> Red, Green, Blue;  // [x][y]
 };
+
+// Natural logarithm for 0 < u <= 1, the only range needed here. Exact doublings bring the argument
+// into [sqrt(1/2), sqrt(2)); there log(m) = 2 artanh(s) with s = (m - 1) / (m + 1) and |s| < 0.172,
+// so the terms after s^21 are too small to matter in a double.
+constexpr double Log(double u) {
+    double m = u;
+    int exponent = 0;
+    while (m < std::numbers::sqrt2 / 2.0) m *= 2.0, --exponent;
+    const double s = (m - 1.0) / (m + 1.0);
+    const double square = s * s;
+    double series = 0.0;
+    for (int n = 21; n > 0; n -= 2) series = series * square + 1.0 / n;
+    return exponent * std::numbers::ln2 + 2.0 * s * series;
+}
+
+// Sine of an angle given in turns (1.0 is the full circle), for angles of a few turns either way.
+// The nearest quarter turn is taken off before pi comes in, which leaves at most pi/4 radians for
+// the two power series; the quarter then selects the series and the sign.
+constexpr double SinTurn(double turns) {
+    const int quarter = static_cast<int>(4.0 * turns + (turns < 0.0 ? -0.5 : 0.5));
+    const double r = 2.0 * std::numbers::pi * (turns - quarter / 4.0);
+    const double square = r * r;
+    double sine = 1.0, cosine = 1.0;
+    for (int n = 16; n > 0; n -= 2) {
+        sine = 1.0 - square / (n * (n + 1)) * sine;
+        cosine = 1.0 - square / (n * (n - 1)) * cosine;
+    }
+    sine *= r;
+    switch (quarter & 3) {
+        case 0: return sine;
+        case 1: return cosine;
+        case 2: return -sine;
+        default: return -cosine;
+    }
+}
+
+// Both functions are checked against known values whenever the tool is compiled.
+constexpr bool Near(double a, double b) { return a - b < 1e-14 && b - a < 1e-14; }
+
+static_assert(Log(1.0) == 0.0);
+static_assert(Near(Log(0.75), -0.28768207245178093));
+static_assert(Near(Log(0.3), -1.2039728043259361));
+static_assert(SinTurn(0.0) == 0.0);
+static_assert(SinTurn(0.25) == 1.0);
+static_assert(SinTurn(0.75) == -1.0);
+static_assert(Near(SinTurn(1.0 / 12.0), 0.5));
+static_assert(Near(SinTurn(-0.125), -std::numbers::sqrt2 / 2.0));
 
 class TRandom {
 public:
@@ -34,7 +90,8 @@
     double Uniform() { return static_cast<double>(Next() >> 11) / 9007199254740992.0; }
     double Gauss() {
         const double u = 1.0 - Uniform();
-        return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * std::numbers::pi * Uniform());
+        // The sine a quarter turn ahead is the cosine.
+        return std::sqrt(-2.0 * Log(u)) * SinTurn(Uniform() + 0.25);
     }
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
 
@@ -123,10 +180,11 @@
 
 // Diagonal waves eight texels apart, their crests bent slowly along the grain, a little noise.
 TOffsets Leather(TRandom& random) {
-    const double two_pi = 2.0 * std::numbers::pi;
+    // Angles are in turns; the crests bend by up to 0.9 radians either way.
+    constexpr double kBend = 0.9 / (2.0 * std::numbers::pi);
     const TField f = Generate([&](int x, int y) {
-        const double bend = 0.9 * std::sin(two_pi * (x - y) / kSize);
-        return std::sin(two_pi * (x + y) / 8.0 + bend) + 0.08 * random.Gauss();
+        const double bend = kBend * SinTurn(static_cast<double>(x - y) / kSize);
+        return SinTurn((x + y) / 8.0 + bend) + 0.08 * random.Gauss();
     });
     const auto grey = Fit(f, -50, 81);
     return {grey, grey, grey};
